When the driver count does not fit the chosen box type, updateBoxTypeUi switches the box to another type, but the driver-count spinner keeps a step and minimum that do not belong to it. A vented box with three drivers then steps by two and cannot go down to one. The spinner's step and minimum should match the type the box ends up with, so users can reach the counts that type allows.

updateBoxTypeUi works out driverUnits and sets the spinner's step and minimum while bx.type() is still the type the user asked for. Only afterwards does it check whether the count fits. If it does not, the type becomes TwoChamberIsobaric or Vented, and a fixed step of 4 or 2 is written without touching the minimum. That step suits the rejected type, and the minimum was derived from the rejected type's units, so neither describes the box that results.

Take a count of 3 and a PairsOrVented type with two drivers per unit. 1.5 rounds to 2 units, and driversPerUnitOfCount(3, 2) gives 2, so the step and the minimum are both 2. The box then becomes Vented with driverUnits 3, yet the spinner still moves by 2 and stops at 2. With a count of 6 and a FoursOrPairs type of four drivers per unit, the units round to 2 and the minimum becomes 3. The box turns into TwoChamberIsobaric with a step of 4. One press downwards aims at 2, is held at 3, and leaves an odd count that an isobaric pair cannot use.

I settle the type first and derive everything else from it. With 3 drivers the type is Vented before any units are computed, so driverUnits stays 3 and both step and minimum become 1. With 6 drivers the type is TwoChamberIsobaric, driverUnits is 3, and both become 2. Correcting the literals 4 and 2 inside the two branches would be a smaller change, but the minimum would still come from the rejected type, and the drivers per unit would be written down twice. applyDriverCountToTypeMenu already sets the step and the minimum together from the units, so both routines now follow the same rule. No caller needs to leave the minimum alone any more, so setCountStepAndMinimum loses its minimumToo parameter.

The order of the two checks matters. An odd count with a FoursOrPairs type must still pass through TwoChamberIsobaric and end as Vented, so the second check looks up the rules again after the first. retuneForcedType reads driverUnits, so it has to run after the units are known; a single call is enough because only the final type's tuning is kept. A single driver with a pair type is worth noting: 0.5 rounds to 0 units today, the division fails, and the old minimum survives beside a step of 2. Now the box is Vented with one unit, and both values are 1. A count that fits its type takes neither branch and gets the same units, step and minimum as before.

A test should choose a pair type with 3 drivers and with 1, and a four-driver type with 6, and check the resulting type, driverUnits, small change, large change and minimum. It should also cover a fitting count, such as 4 with a four-driver type, where the step and the minimum are 4. The check has to come straight after the type is chosen, because a later count change runs applyDriverCountToTypeMenu, which would probably hide the fault.

@@ -174,10 +174,10 @@
 // Controls.
 
 // The spinner's step (both step sizes) and its minimum.
-void setCountStepAndMinimum(MainWindow& f, int step, bool minimumToo) {
+void setCountStepAndMinimum(MainWindow& f, int step) {
     f.driverCountSpinner.setSmallChange(step);
     f.driverCountSpinner.setLargeChange(step);
-    if (minimumToo) f.driverCountSpinner.setMin(step);
+    f.driverCountSpinner.setMin(step);
 }
 
 // floor(n / u + 0.5): the drivers per unit of the count; fails for u = 0.
@@ -244,24 +244,23 @@
         return;
     }
 
-    // Units of the chosen type; the spinner steps by the drivers per unit.
+    // A count that does not fit the type changes the type. This comes first: the units and the
+    // spinner follow the type the box ends up with.
+    bool forced = false;
+    if (const TypeRules* r = rulesOf(bx.type()); r && r->fit == CountFit::FoursOrPairs && n % 4 != 0) {
+        bx.setType(BoxType::TwoChamberIsobaric);
+        forced = true;
+    }
+    if (const TypeRules* r = rulesOf(bx.type()); r && r->fit == CountFit::PairsOrVented && n % 2 != 0) {
+        bx.setType(BoxType::Vented);
+        forced = true;
+    }
+
+    // Units of that type; the spinner steps by the drivers per unit, which is its minimum too.
     if (const int perUnit = driversPerUnit(bx.type()); perUnit > 1)
         stmt([&] { drv.driverUnits = roundHalfEven16(static_cast<double>(n) / perUnit); });
-    stmt([&] { setCountStepAndMinimum(f, driversPerUnitOfCount(n, drv.driverUnits), true); });
-
-    // A count that does not fit the type changes the type; the minimum stays as computed.
-    if (const TypeRules* r = rulesOf(bx.type()); r && r->fit == CountFit::FoursOrPairs && n % 4 != 0) {
-        setCountStepAndMinimum(f, 4, false);
-        bx.setType(BoxType::TwoChamberIsobaric);
-        stmt([&] { drv.driverUnits = roundHalfEven16(n / 2.0); });
-        retuneForcedType();
-    }
-    if (const TypeRules* r = rulesOf(bx.type()); r && r->fit == CountFit::PairsOrVented && n % 2 != 0) {
-        bx.setType(BoxType::Vented);
-        setCountStepAndMinimum(f, 2, false);
-        drv.driverUnits = drv.driverCount;
-        retuneForcedType();
-    }
+    if (forced) retuneForcedType();
+    stmt([&] { setCountStepAndMinimum(f, driversPerUnitOfCount(n, drv.driverUnits)); });
 
     // Menu marks: the type's item; the port menus the type has.
     for (const BoxTypeInfo& t : kBoxTypes)
@@ -305,7 +304,7 @@
         if (ui::MenuItem* item = f.boxTypeItem(box().type())) item->setChecked(true);
 
     // The spinner steps by the drivers per unit; a count without a whole unit leaves it.
-    stmt([&] { setCountStepAndMinimum(f, driversPerUnitOfCount(n, u), true); });
+    stmt([&] { setCountStepAndMinimum(f, driversPerUnitOfCount(n, u)); });
 }
 
 void setupBoxType() {
